The attachment test skips entirely when python3 is missing, so on such a machine nobody checks the multipart layout or that a built message with attachments reads back with the right subject, sender and text. Our own build and parse should be checked against each other without outside tools, for plain messages and for messages with an attachment, including empty, non-ASCII, header-like, boundary-like and multi-line base64 bodies. The base64 wrapping and encoded-header tests should also confirm that the content survives, not just its shape. Keep the comparison with Python's email package where python3 is available.

AttachmentsMakeAMixedMessagePythonReads does three jobs in one body. It checks the multipart layout that MailMessage::build produces, it compares the message with what Python's email package reads, and it parses the message again with MailMessage::parse. Only the middle job needs python3. The GTEST_SKIP is the first statement, though, so a machine without that tool loses all three.

The skip matters because the layout and the read-back are properties of our own code. If build wrote a wrong closing boundary, or parse stopped finding the text part beside attachments, a machine without python3 would report a skipped test instead of a failure. A skip is easy to overlook, and the missing tool has nothing to do with either fault.

I therefore split the test by dependency. AttachmentsMakeAMixedMessage takes the layout checks and the parse checks and has no skip. The Python test keeps its name, its skip and its comparison through pythonView. No existing expectation disappears: the count of four opening boundary lines, the closing line, and the subject, sender and text after parsing all move over unchanged.

Moving the skip below the layout checks would be a smaller change. I decide against it because the test would then do real work and still report itself as skipped, which hides the fact that half of it passed. Two tests give two clear results, and a failure in one of them says at once whether our own code or the agreement with Python is at fault.

Both tests need the same message, so I move its construction into messageWithAttachments and the 256-byte attachment into everyByte. The arguments to build stay the same, including the file name with quotes and a backslash. The Python test still holds the bytes in binary, because it compares the base64 of the first attachment with them, and it passes that same string to the helper.

The split test can also tie the writer to the reader more closely. At present the boundary is cut out of the Content-Type line as the 41 characters after the first quote, and only the message lines are compared with it. I add a check that MailMessage::parameter finds the same boundary in that line. I also assert that there are more than six lines before indexing lines[6], so a truncated message fails cleanly instead of reading past the vector.

One message with attachments is thin evidence for a round trip. Its body is short, so its base64 fits in one line, and its content looks like nothing structural. I add ReadsItsOwnMessagesBack, a table in the same Case style, in which each row gives a sender, a subject, a body and the text expected after parsing. Sender and subject have to come back exactly as they went in.

Each row runs twice, once alone and once with a small attachment. These are two different layouts: a single text part, and a multipart message whose text part sits between boundaries. A body that reads correctly in one could pick up a stray line or lose one in the other. A second SCOPED_TRACE names the layout, so a failure identifies both the row and the form of the message.

The body needs an expected column of its own because parse trims the text. The existing checks already show this: the attachment message is built with "Line one\nLine two é\n" and reads back as "Line one\nLine two é". The OuterBlanksTrimmed row has blanks at both ends and an empty line in the middle, and it expects only the outer ones to go. I keep CR LF out of the bodies, since how parse treats it inside decoded content is a separate question.

Two rows hold bodies that imitate structure. One begins with "Subject: other" and has a blank line after it, and the other contains boundary lines and a text/html header. Read as message syntax, the first could replace the subject and the second could yield HTML. Both should come back as plain text with the real subject and an empty html field. This is the main benefit of encoding the body, so it deserves a direct check.

The sizes are chosen around the line length. A body of 57 bytes gives exactly 76 base64 characters, which is one full line, while 58 bytes give 80 characters and need a second line. The 5000-byte row gives 6668 characters, so it spans many lines. The decoder has to join these lines again; if it stumbled on a line break, the parsed text would no longer equal the body.

WrapsBase64InLinesOf76 has a related weakness. For 58 bytes it checks that lines[9] has 76 characters and lines[10] has 4, but not which characters they are. A wrapper that repeated the start of the data in the second line would produce the same sizes and pass. With the new expectation, lines[9] joined to lines[10] must equal MailMessage::base64(body), so that mistake fails.

EncodesOnlyHeadersThatNeedIt compares encodedHeader with an expected string, which proves the form but not that our reader understands it. For "Grüße" the present check stops at "=?UTF-8?B?R3LDvMOfZQ==?=". I also pass that expected string to decodeWords and require "Grüße" again. The plain row has to pass through decoding untouched, and the long and line-break rows should return their complete input.

The production code stays as it is, because these are expectations that it should already meet. I include <algorithm> as well, since the layout checks call std::count and the file should not depend on another header to bring it in. What still has to be confirmed is a run with python3 and one without it: the second should skip the Python comparison and still execute the layout and round-trip tests.

@@ -10,6 +10,7 @@
 #include "TestSupport/TestPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
                           {.timeout = 60, .outputLimit = 64 << 20}, {});
     EXPECT_EQ(result.status, 0) << result.error;
     return JSONValue::parse(result.output);
+}
+
+/// Each byte value once, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+/// A message with three attachments: the given bytes, a name outside ASCII and a name with quotes.
+std::string messageWithAttachments(const std::string& binary) {
+    return MailMessage::build(
+        "Jürgen <j@example.org>", {"bob@example.org", "Cy <cy@example.org>"}, "Grüße ☕",
+        "Line one\nLine two é\n",
+        {{"report.pdf", binary}, {"naïve.txt", "text attachment\n"}, {"say \"hi\" \\ bye.txt", "x"}});
 }
 
 std::string text(const JSONValue* value) {
@@ -79,6 +96,8 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[9].size(), 76u);
     EXPECT_EQ(lines[10].size(), 4u);
+    // Wrapping only breaks the line; the characters stay the same.
+    EXPECT_EQ(lines[9] + lines[10], MailMessage::base64(body));
     EXPECT_EQ(MailMessage::wrap(""), "");
     EXPECT_EQ(crlfLines(MailMessage::build("a@b", {"c@d"}, "s", "", {}))[9], "");
 }
@@ -102,25 +121,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MailMessage::encodedHeader(c.input), c.expected);
-    }
-}
-
-TEST(MailMessageTest, AttachmentsMakeAMixedMessagePythonReads) {
-    if (const auto missing = missingTool(Tool::python3)) GTEST_SKIP() << *missing;
-    std::string binary;
-    for (int i = 0; i < 256; ++i)
-        binary += static_cast<char>(i);
-    const std::string message = MailMessage::build(
-        "Jürgen <j@example.org>", {"bob@example.org", "Cy <cy@example.org>"}, "Grüße ☕",
-        "Line one\nLine two é\n",
-        {{"report.pdf", binary}, {"naïve.txt", "text attachment\n"}, {"say \"hi\" \\ bye.txt", "x"}});
-
+        // The reader gets the input back from the encoded form.
+        EXPECT_EQ(MailMessage::decodeWords(c.expected), c.input);
+    }
+}
+
+TEST(MailMessageTest, AttachmentsMakeAMixedMessage) {
+    const std::string message = messageWithAttachments(everyByte());
     const auto lines = crlfLines(message);
+    ASSERT_GT(lines.size(), 6u) << message;
     const std::string contentType = lines[6];
     ASSERT_TRUE(contentType.starts_with("Content-Type: multipart/mixed; boundary=\"orvo-")) << contentType;
     const std::string boundary = contentType.substr(contentType.find('"') + 1, 41);
+    EXPECT_EQ(MailMessage::parameter("boundary", contentType), boundary);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "--" + boundary), 4);
     EXPECT_EQ(lines.back(), "--" + boundary + "--");
+
+    // This system reads its own message back.
+    const MailMessage::Parsed parsed = MailMessage::parse(message);
+    EXPECT_EQ(parsed.subject, "Grüße ☕");
+    EXPECT_EQ(parsed.from, "Jürgen <j@example.org>");
+    EXPECT_EQ(parsed.text, "Line one\nLine two é");
+    EXPECT_EQ(parsed.html, "");
+}
+
+TEST(MailMessageTest, AttachmentsMakeAMixedMessagePythonReads) {
+    if (const auto missing = missingTool(Tool::python3)) GTEST_SKIP() << *missing;
+    const std::string binary = everyByte();
+    const std::string message = messageWithAttachments(binary);
 
     const JSONValue view = pythonView(message);
     EXPECT_EQ(text(view["subject"]), "Grüße ☕");
@@ -136,12 +164,41 @@
     EXPECT_EQ(text((*attachments)[1]["base64"]), MailMessage::base64("text attachment\n"));
     // A quote in a file name is escaped, so it cannot end the quoted parameter early.
     EXPECT_EQ(text((*attachments)[2]["name"]), "say \"hi\" \\ bye.txt");
-
-    // And this system reads its own message back.
-    const MailMessage::Parsed parsed = MailMessage::parse(message);
-    EXPECT_EQ(parsed.subject, "Grüße ☕");
-    EXPECT_EQ(parsed.from, "Jürgen <j@example.org>");
-    EXPECT_EQ(parsed.text, "Line one\nLine two é");
+}
+
+TEST(MailMessageTest, ReadsItsOwnMessagesBack) {
+    struct Case {
+        std::string name, from, subject, body, expected;
+    };
+    const std::string ann = "Ann <ann@example.org>";
+    const std::string headers = "Subject: other\nX-Tag: one\n\nrest";
+    const std::string parts = "--b1\nContent-Type: text/html\n\n<p>x</p>\n--b1--";
+    const std::vector<Case> cases = {
+        {"Short", ann, "Hello", "Short body", "Short body"},
+        {"Empty", ann, "Hello", "", ""},
+        {"NonASCII", "Jürgen <j@example.org>", "Grüße ☕", "é ☕ ü", "é ☕ ü"},
+        {"OuterBlanksTrimmed", ann, "Hello", "  Line one\n\nLine two\n", "Line one\n\nLine two"},
+        {"LooksLikeHeaders", ann, "Hello", headers, headers},
+        {"LooksLikeParts", ann, "Hello", parts, parts},
+        {"OneFullBase64Line", ann, "Hello", std::string(57, 'x'), std::string(57, 'x')},
+        {"TwoBase64Lines", ann, "Hello", std::string(58, 'x'), std::string(58, 'x')},
+        {"ManyBase64Lines", ann, "Hello", std::string(5000, 'x'), std::string(5000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "with an attachment" : "alone");
+            const std::string message =
+                attached ? MailMessage::build(c.from, {"bob@example.org"}, c.subject, c.body,
+                                              {{"data.bin", "attached"}})
+                         : MailMessage::build(c.from, {"bob@example.org"}, c.subject, c.body, {});
+            const MailMessage::Parsed parsed = MailMessage::parse(message);
+            EXPECT_EQ(parsed.from, c.from);
+            EXPECT_EQ(parsed.subject, c.subject);
+            EXPECT_EQ(parsed.text, c.expected);
+            EXPECT_EQ(parsed.html, "");
+        }
+    }
 }
 
 TEST(MailMessageTest, FindsTheBareAddress) {
